Generated code often works on constants that have only just been pushed, and `Avm1Writer` still emits every such operation for the player to run. `Pop`, `StackSwap`, `PushDuplicate` of a small value, and `Add2` or `Subtract` on two integers should be settled while writing when their operands are still pending and the result fits. A branch on a pending literal `true` should become a plain jump. Values left on the player's stack must not change. Callers should know that a settled operation leaves its result pending until the next flush.

`Avm1Writer::op` calls `flush()` and then hands the action to the assembler, whatever the action is. That is right when the operands come from the player's stack, but wasteful when they are constants that sit in `m_pending`. In that case the writer already knows everything the player will compute, yet it closes the current Push action and emits another action after it. The class exists to give the player fewer actions to decode in hot loops, so this is a gap in its own job.

The waste is twofold. The operation itself is an action that the player decodes and runs, and the flush before it splits the pushes on either side into two Push actions. `ifTrue` has the same problem in another form: after a pushed `true`, the player reads a literal, pops it, tests it and always branches, where a jump says the same thing.

I take a register copy as the first example: `pushReg(1)`, `op(Op::PushDuplicate)`, `pushReg(2)`. A Push action has a 3-byte header, and a register entry takes 2 bytes. Under the present lines, once everything is flushed, the result is a 5-byte Push, a 1-byte PushDuplicate and another 5-byte Push, so three actions in 11 bytes. With the copy made in `m_pending`, the result is a single Push holding registers 1, 1 and 2, which takes 9 bytes. The player's stack ends up the same.

The second example is arithmetic: the integers 10 and 3 are pushed, then `op(Op::Subtract)` follows. Today that gives a 13-byte Push with two integers and a 1-byte Subtract. The new lines compute 7 in the writer and leave it as one pending integer, which flushes as an 8-byte Push. The operand order matters here, because the player subtracts the top of the stack from the value below it. `left` is therefore the entry before the last one, and `right` is the last.

I put the work into one helper, `foldPending`, which `op` consults before it flushes. It either applies the operation to the pending list and returns true, or changes nothing and returns false, in which case `op` goes on exactly as it does today. The alternative is a separate pass over the finished bytes, but that would have to decode actions again and move branch targets. The pending list is a much better place, since its values still have their types and no bytes have been written for them.

The set of operations is deliberately small. `Pop` drops the last entry, `StackSwap` exchanges the last two, and `PushDuplicate` repeats the last one. None of them needs to know what the value is, so they work for registers and strings as well as for numbers. Reading a register has no side effect, so dropping or reordering such an entry is safe as long as no register is written in between. Other operations, `StringAdd` included, reach the `default` case and are emitted as before.

Duplication needs a limit, because the copy takes space in the Push. Emitting PushDuplicate costs its own byte plus the 3-byte header of the Push that usually follows, so a copy of up to 4 bytes is never larger than those two together. That is the value of `kMaxCopyBytes`. If no push follows, the code can grow by up to 3 bytes, which I accept for one action less. An integer entry takes 5 bytes and a double takes 9, so both keep the real PushDuplicate. The copy must also respect `kMaxPushBytes`: when it would take the pending bytes above 60000, the helper declines.

For arithmetic I accept only two integers. `Add2` concatenates when an operand is a string, and a register's content is unknown while writing, so both must stay with the player. The player's numbers are doubles, so the sum or difference of two 32-bit integers is exact there. I compute it in 64 bits and fold it only if it fits an `std::int32_t`. For 2147483647 plus 1 the result does not fit, so the two pushes and the `Add2` are emitted as they are today rather than wrapping to a negative number.

In `ifTrue` I fold only a literal boolean `true`. The literal is removed from the pending list, anything below it stays, and `jump` takes over with the same target. A literal `false` could drop the branch altogether, but then the target label would no longer be referenced, and an error for an unbound label would probably disappear with it. Keeping that branch is cheap and leaves the check alone. Integers used as conditions are also left as they are.

One consequence is visible to callers. Today the assembler is up to date as soon as `op` returns, whereas a folded operation may leave values pending, just as `push` does. Code that writes to the same `ActionAssembler` directly, or reads its `size()`, right after such an `op` has to call `flush()` first. The destructor flushes too, so a writer that simply goes out of scope is fine. Direct use of the assembler beside a live writer still has to be checked for in the callers.

The approach also relies on the pending list never reaching across a label or a register store. `bind` and `storeReg` probably both flush before they write, which has to be confirmed, because `Avm1Crypto.cpp` makes calls such as `w.storeReg(0)`. If they do, a `Pop` that follows a store finds an empty list and is emitted, and the stored value stays intact.

A test should compare the assembled bytes for both examples with those of a directly written single Push. It should also pin down the refusals: a `StackSwap` with one pending value, a duplicated integer, an `Add2` that overflows, an `Add2` with a string operand, and an operation with nothing pending. For the branch, `true` should yield a jump with earlier pending values still pushed before it, while `false` should still yield the conditional branch. Any existing test that compares exact bytes for one of the folded sequences would need a look, since the output there is different on purpose.

@@ -1,6 +1,7 @@
 #include "Avm1Writer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -9,6 +10,9 @@
 // The longest string piece of one push (its type byte and closing zero
 // besides).
 constexpr qsizetype kMaxStringPiece = kMaxPushBytes - 2;
+// The largest value copied within a Push instead of by PushDuplicate, which
+// costs its own byte and the 3-byte header of the Push that follows it.
+constexpr qsizetype kMaxCopyBytes = 4;
 
 qsizetype encodedSize(const ActionAssembler::Value &value)
 {
@@ -21,6 +25,59 @@
     if (std::holds_alternative<bool>(value) || std::holds_alternative<ActionAssembler::Register>(value))
         return 2;
     return 1;
+}
+
+// Carries out an action on the values still pending, as the player would on
+// its stack. Returns false, with nothing changed, when the action has to be
+// emitted after all.
+bool foldPending(ActionAssembler::Op code, QList<ActionAssembler::Value> &pending, qsizetype &pendingBytes)
+{
+    using Op = ActionAssembler::Op;
+    if (pending.isEmpty())
+        return false;
+    const qsizetype topSize = encodedSize(pending.constLast());
+
+    switch (code) {
+    case Op::Pop:
+        pending.removeLast();
+        pendingBytes -= topSize;
+        return true;
+    case Op::StackSwap:
+        if (pending.size() < 2)
+            return false;
+        pending.swapItemsAt(pending.size() - 2, pending.size() - 1);
+        return true;
+    case Op::PushDuplicate: {
+        if (topSize > kMaxCopyBytes || pendingBytes + topSize > kMaxPushBytes)
+            return false;
+        const ActionAssembler::Value copy = pending.constLast();
+        pending.append(copy);
+        pendingBytes += topSize;
+        return true;
+    }
+    case Op::Add2:
+    case Op::Subtract: {
+        // Only integers: Add2 joins strings, and what a register holds is
+        // not known here.
+        if (pending.size() < 2)
+            return false;
+        const auto *left = std::get_if<std::int32_t>(&pending.at(pending.size() - 2));
+        const auto *right = std::get_if<std::int32_t>(&pending.constLast());
+        if (!left || !right)
+            return false;
+        const std::int64_t result = code == Op::Add2 ? std::int64_t(*left) + *right
+                                                     : std::int64_t(*left) - *right;
+        // The player counts in doubles and does not wrap around.
+        if (result != std::int32_t(result))
+            return false;
+        pending.removeLast();
+        pending.last() = ActionAssembler::Value(std::int32_t(result));
+        pendingBytes -= topSize;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,6 +118,9 @@
 
 void Avm1Writer::op(Op code)
 {
+    // What is settled here leaves its result pending, like any push.
+    if (foldPending(code, m_pending, m_pendingBytes))
+        return;
     flush();
     m_asm.op(code);
 }
@@ -85,6 +145,16 @@
 
 void Avm1Writer::ifTrue(Label target)
 {
+    // A literal true always branches. A literal false keeps its branch, so
+    // that the label stays in use.
+    if (!m_pending.isEmpty()) {
+        const bool *condition = std::get_if<bool>(&m_pending.constLast());
+        if (condition && *condition) {
+            foldPending(Op::Pop, m_pending, m_pendingBytes);
+            jump(target);
+            return;
+        }
+    }
     flush();
     m_asm.ifTrue(target);
 }
